Several checks in the SAP workstation tests can pass, crash or hang without verifying what they claim. A stored mapping that cannot be loaded looks like an empty one. Errors while walking the header table or the journal lines go unnoticed, and a missing window or printed document leads to invalid memory access. The tests also state that changing a row which another workstation removed is a conflict, but nothing checks it. Such failures should show up as ordinary test failures, and that conflict should be covered: the save is refused, nothing is written and the window stays open.

The weakest point is Stored(), because it turns a failure into a plausible answer. It opens F_AS_SA2.DBF, loads the mapping and fills the vector only if rows.ok(). When LoadSapMapping fails, the function returns an empty vector and says nothing. A comparison with expected rows would still fail, although with a misleading message, but a check that the stored mapping is empty would pass. There is a second problem just above: EXPECT_TRUE(t.ok()) records a failed open and carries on, so the next line dereferences a table that does not exist.

Take a load that fails in a test which expects an empty mapping. Under the present lines Stored() gives {} and the expectation holds, although nobody has read the table. Under the new lines EXPECT_TRUE(rows.ok()) records a failure before the same {} is returned. A successful load of no rows still gives {} without complaint. This relies on LoadSapMapping treating a business without rows as a success, which is probably so, since having no mapping yet is a normal state for a business.

I keep EXPECT plus an early return in Stored() instead of using ASSERT_TRUE. The gtest ASSERT macros need a function that returns void, and Stored() returns the vector which its callers compare directly. Changing it to an output parameter would touch every call and make the comparisons harder to read.

The header count has a related defect. Its loop ignores the Status from GoTop and Skip and stops only at Eof(). If Skip fails and leaves the cursor on the same record, the loop never ends and headers keeps growing. I make the loop stop on a failed status, but that alone is not enough: with one HOTEL CENTRAL record counted and the next one unreadable, headers would be 1 and the final expectation would pass. So the test also expects Eof() after the loop, which separates a complete walk from an interrupted one.

The lines lambda in the journal test already stops on a failed status, and that is exactly where its gap lies. If the walk of TMP_PL13 broke off at the same record after both runs, the two shortened vectors would be equal and the comparison would succeed. The same Eof() expectation closes this gap. I check Eof() and not the last status because reaching the end of the table is the property that matters, and it needs no assumption about which status Skip returns on arriving there.

Two places go on after a precondition has failed. In the removed-row part of the conflict test, mine and other are opened again and used at once, so a null other crashes at SetSelected. An ASSERT_TRUE on both pointers stops the test there. In the journal test, EXPECT_EQ on the size of ui.printed() is followed by access to elements 0 and 1. With one printed document, the present code reports the wrong size and then reads past the end of the vector. With ASSERT_EQ the test ends at the size check.

The missing case is written down in the file itself. The comment says that removing a row the other workstation removed is no conflict, and that changing it is, yet the lines after it only remove the row on both sides. The text of kChangedElsewhere speaks of items another user modified or deleted, so the refusal is intended behaviour and deserves its own check.

I put that case in a separate test instead of extending the existing one. The existing test ends with mine->Aceptar() called directly, and a window that has ended is probably only taken away at the next scripted user action, so opening more windows there would depend on that detail. A fresh mapping also makes the expected values simple. It starts with "_5/5-01/10" and "20/2-01/30". The other window removes the second row and saves, then mine changes that row's account to 2-99, adds the withholdings at 40 and tries to save.

What must hold then is that Aceptar() returns false, that exactly one message box appears and begins with kChangedElsewhere, and that Stored() is just "_5/5-01/10". The last point covers both the removed row coming back and the added row being saved on its own. The window must still be open, and "Cancelar" must leave the table the same. I clear the recorded box texts before mine starts, because Quitar asks a question that would otherwise be counted. I do not check which item the message names, since I have not confirmed the caption used for column 20.

The existing test also throws away the box texts after both windows removed the row. I read them instead and require that none begins with kChangedElsewhere, which states the "no conflict" half directly. The removal questions may still be among those texts, so I do not demand an empty list.

@@ -20,15 +20,18 @@
 
 class SapWorkstations : public SapPayrollSession {
  protected:
-  // "COLUMNA/CUENTA/ORDEN" of the stored mapping, in its order.
+  // "COLUMNA/CUENTA/ORDEN" of the stored mapping, in its order. A mapping
+  // that cannot be read fails the test: it must not pass for an empty one.
   std::vector<std::string> Stored() {
+    std::vector<std::string> out;
     auto t = xb::Table::Open(file("F_AS_SA2.DBF"));
     EXPECT_TRUE(t.ok());
+    if (!t.ok()) return out;
     auto rows = qz::LoadSapMapping(**t, "HOTEL CENTRAL");
-    std::vector<std::string> out;
-    if (rows.ok())
-      for (const auto& r : *rows)
-        out.push_back(r.columna + "/" + r.cuenta + "/" + std::to_string(r.orden));
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return out;
+    for (const auto& r : *rows)
+      out.push_back(r.columna + "/" + r.cuenta + "/" + std::to_string(r.orden));
     return out;
   }
   qz::AS_SAP* OpenMapping() {
@@ -104,8 +107,9 @@
   auto head = xb::Table::Open(file("F_AS_SAP.DBF"));
   ASSERT_TRUE(head.ok());
   int headers = 0;
-  for ((*head)->GoTop(); !(*head)->Eof(); (*head)->Skip(1))
+  for (xb::Status st = (*head)->GoTop(); st.ok() && !(*head)->Eof(); st = (*head)->Skip(1))
     headers += qz::FieldText(**head, "NEGOCIO") == "HOTEL CENTRAL";
+  EXPECT_TRUE((*head)->Eof()) << "the headers were not read to the end";
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(Stored(), std::vector<std::string>{"_3/2-02/40"});
 }
@@ -131,9 +135,10 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"_5/5-77/10", "20/2-01/30"}));
 
   // A row the other workstation removed: removing it here too is no
-  // conflict; changing it is.
+  // conflict; changing it is (the next test).
   mine = OpenMapping();
   other = OpenMapping();
+  ASSERT_TRUE(mine && other);
   other->SetSelected(qz::AS_SAP::kList, 1, true);
   ui.AnswerNext(1);
   other->Quitar();
@@ -142,8 +147,33 @@
   ui.AnswerNext(1);
   mine->Quitar();
   EXPECT_TRUE(mine->Aceptar());
-  ui.TakeBoxTexts();
+  for (const std::string& box : ui.TakeBoxTexts())
+    EXPECT_NE(box.rfind(qz::AS_SAP::kChangedElsewhere, 0), 0u) << box;
   EXPECT_EQ(Stored(), std::vector<std::string>{"_5/5-77/10"});
+}
+
+TEST_F(SapWorkstations, ChangingARowRemovedElsewhereIsRefusedAndItStaysRemoved) {
+  StoreMapping({Map("_5", 1, 0, "5-01", "PLANILLA", 10), Map("20", 0, 2, "2-01", "PLANILLA", 30)});
+  qz::AS_SAP* mine = OpenMapping();
+  qz::AS_SAP* other = OpenMapping();
+  ASSERT_TRUE(mine && other);
+  other->SetSelected(qz::AS_SAP::kList, 1, true);
+  ui.AnswerNext(1);
+  other->Quitar();
+  ASSERT_TRUE(ui.Press(other, qz::AS_SAP::kAceptar));
+  ui.TakeBoxTexts();  // the question "Quitar" asks
+  // This window still lists the row: its change must not bring it back, nor
+  // may the row added beside it be saved alone.
+  ChangeAccount(mine, 1, "2-99");
+  AddWithholdings(mine, "40");
+  EXPECT_FALSE(mine->Aceptar());
+  auto boxes = ui.TakeBoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(qz::AS_SAP::kChangedElsewhere, 0), 0u);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"_5/5-01/10"});
+  EXPECT_EQ(desktop.FindWindow("AS_SAP"), mine);
+  ASSERT_TRUE(ui.Press(mine, qz::AS_SAP::kCancelar));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"_5/5-01/10"});
 }
 
 TEST_F(SapWorkstations, RowEditedThenMappingCancelledLeavesEveryTableAlone) {
@@ -174,6 +204,8 @@
       out.push_back(qz::FieldText(t, "COLUMNA") + " " + qz::FieldText(t, "ROTULO") + " " +
                     std::to_string(t.Get("DEBITO")->number()) + " " +
                     std::to_string(t.Get("CREDITO")->number()));
+    // Two walks cut short at the same line would compare equal.
+    EXPECT_TRUE(t.Eof()) << "the journal lines were not read to the end";
     return out;
   };
   ASSERT_TRUE(s->Procesar());
@@ -181,7 +213,7 @@
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(s->Procesar());
   EXPECT_EQ(lines(), first);
-  EXPECT_EQ(ui.printed().size(), 2u);
+  ASSERT_EQ(ui.printed().size(), 2u);
   EXPECT_EQ(ui.printed()[0].PlainText(), ui.printed()[1].PlainText());
 }
 
